The packet socket tests check what arrives while all goes well, but no test expects an operation to fail. If sending to a departed peer, sending a message too big for the socket, or receiving on an invalid descriptor reported the wrong error, the suite would still pass. The end-of-stream check also closes the peer with nothing unread, so losing the peer's final message would go unnoticed. Please cover these cases: each failure must carry the caller's code and message and the right errno, and a last message must be read before the end.

The header of these sockets makes promises about failure as well as success. SendPacket reports EPIPE when the peer has gone and EMSGSIZE for a message that the socket cannot hold, and ReceivePacket passes on the errno of recvmsg. In each case the Error holds the code and message that the caller supplied. The tests follow the successful path and the `waiting` and `ended` flags, so a wrapper that lost errno or swapped the code and the message would go unnoticed. The engine has to tell a vanished child from a message that is too long, so these values deserve tests.

The check of the end has a related gap. In the first test, the receiver sees `waiting` on an empty queue, then `pair->theirs.reset()` runs, and the next receive must give `ended`. Because nothing is queued when the peer closes, this says nothing about a child that sends its result and exits at once. The header says that `ended` means that no message is left unread, and that half of the promise is the one a short-lived child relies on.

I extend that sequence instead of writing a separate test, because the first test already walks through the life of one pair. Sending "last" just before the reset puts one message in the queue as the peer disappears. With the present lines, the first receive after the reset returns `ended` as true. With the new lines, that first receive must return size 4, the text "last", and both `ended` and `waiting` false. The receive after it must then give `ended`, through the assertions that already stand there. The comment above the test describes this order, so it has to mention the message that was still unread.

For the failures, I want all three parts of the Error compared, not merely `failed()`. A small helper, `ExpectError`, does this for the code, the message and the number. The number sits in the `win32` field, which is a `std::uint32_t` even though it carries errno on this platform, so the helper casts the expected int once and the tests can name EPIPE, EMSGSIZE and EBADF directly. Those names call for `<cerrno>`; `core/error.h` also includes it, but the test should include what it uses itself.

The vanished peer is simple to set up: I reset `theirs` and send "late" from `ours`. Nothing is sent towards `theirs` beforehand, and that matters, because on Linux closing a Unix socket with unread data can make the other side see ECONNRESET instead of EPIPE. With an empty queue, the expected result is "test.send", "No send" and EPIPE, which is 32 on Linux.

The oversized message needs a length that is certainly too big. A fixed number of megabytes would depend on how the machine is configured, so I read SO_SNDBUF from the sending socket and send exactly that many bytes. Linux keeps a little of that buffer for its own overhead, so a message as long as the whole buffer does not fit and is refused at once with EMSGSIZE; if the option reads 212992, the test sends 212992 bytes. Afterwards the receiver must report `waiting`, which shows that no shortened part of the message was delivered.

For a failing receive, the descriptor -1 is the most predictable choice, since recvmsg answers it with EBADF. A descriptor that had been opened and closed could have its number reused, which would make the test fragile. The point of the case is that such a failure comes back as an Error and is not mistaken for an end or a wait, either of which would be an `ok()` result.

These are checks of documented behaviour, so the sockets themselves need no change. I have not read the bodies of the wrappers here, but the expected values follow from the header and from how Linux treats these calls. I leave the existing assertions as they are, including the descriptor counts, and the new failure cases use their own pairs or none, so they cannot disturb those counts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,16 @@
   return count;
 }
 
+// A failure carries the caller's code and message and the errno of the call that failed.
+void ExpectError(const Error& error, const std::string& code, const std::string& message, int number) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.win32, static_cast<std::uint32_t>(number));
+}
+
 // Each send is one message: read whole, in order, with the descriptor it carried as a new
 // descriptor of the receiver's (close-on-exec); then nothing is waiting; once the peer is gone,
-// the end.
+// the message it left unread, then the end.
 TEST(PacketSocketTest, MessagesArriveWholeWithTheirDescriptor) {
   auto pair = MakePacketPair("test.socket", "No socket");
   ASSERT_TRUE(pair.ok());
@@ -59,7 +67,12 @@
   auto none = ReceivePacket(pair->ours.get(), buffer, "test.receive", "No receive");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->waiting);
+  ASSERT_TRUE(SendPacket(pair->theirs.get(), Bytes("last"), -1, "test.send", "No send").ok());
   pair->theirs.reset();
+  auto last = ReceivePacket(pair->ours.get(), buffer, "test.receive", "No receive");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + last->size), "last");
+  EXPECT_FALSE(last->ended || last->waiting);
   auto ended = ReceivePacket(pair->ours.get(), buffer, "test.receive", "No receive");
   ASSERT_TRUE(ended.ok());
   EXPECT_TRUE(ended->ended);
@@ -109,5 +122,40 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A send to a peer that has gone fails with EPIPE.
+TEST(PacketSocketTest, SendToAPeerThatHasGoneFails) {
+  auto pair = MakePacketPair("test.socket", "No socket");
+  ASSERT_TRUE(pair.ok());
+  pair->theirs.reset();
+  auto sent = SendPacket(pair->ours.get(), Bytes("late"), -1, "test.send", "No send");
+  ASSERT_TRUE(sent.failed());
+  ExpectError(sent.error(), "test.send", "No send", EPIPE);
+}
+
+// A message as long as the whole send buffer does not fit: EMSGSIZE, and no part of it arrives.
+TEST(PacketSocketTest, MessageTheSocketCannotHoldFails) {
+  auto pair = MakePacketPair("test.socket", "No socket");
+  ASSERT_TRUE(pair.ok());
+  int room = 0;
+  socklen_t length = sizeof room;
+  ASSERT_EQ(::getsockopt(pair->theirs.get(), SOL_SOCKET, SO_SNDBUF, &room, &length), 0);
+  const std::string text(static_cast<std::size_t>(room), 'a');
+  auto sent = SendPacket(pair->theirs.get(), Bytes(text), -1, "test.send", "No send");
+  ASSERT_TRUE(sent.failed());
+  ExpectError(sent.error(), "test.send", "No send", EMSGSIZE);
+  std::vector<std::uint8_t> buffer(16);
+  auto none = ReceivePacket(pair->ours.get(), buffer, "test.receive", "No receive");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->waiting);
+}
+
+// A receive that fails is an error, not the end and not a wait.
+TEST(PacketSocketTest, ReceiveOnAnInvalidDescriptorFails) {
+  std::vector<std::uint8_t> buffer(16);
+  auto received = ReceivePacket(-1, buffer, "test.receive", "No receive");
+  ASSERT_TRUE(received.failed());
+  ExpectError(received.error(), "test.receive", "No receive", EBADF);
+}
+
 }  // namespace
 }  // namespace quarnelo::platform
